The script compiler fuzz target checks the instructions a compile leaves, but little of the other data in the same program. A slot with an invalid kind, a registered name that leads to the wrong slot, a parameter or block mark out of range, or a function table whose index disagrees with its records all pass unnoticed. So does a function left over from an earlier compile. A runner takes these records over, so such damage should stop the fuzzer, after failed compiles as well as successful ones. All existing checks must stay.

checkFunction takes two numbers from a function record, the size of code and slotCount(), and then walks the instructions. It tests each instruction against those numbers and tests nothing about the slots themselves. checkProgram calls it for the main function and for each entry of functionTable()->functions, and its one further rule is that blocks is empty in the main function after a successful compile. The rest of the program goes unread: the slot records, nameIndex, params, the positions inside block marks, and the byName index of the function table.

That matters because a runner takes these records over and executes them. An operand of 2 passes today whenever the function has at least three slots, even if slot 2 is still SLOT_EMPTY, a kind that program.h says the compiler does not leave. A fuzzer is good at reaching half-finished states through syntax errors, and those are the states where a side table is most likely to fall out of step with the code.

I put the per-function rules into one helper, checkRecord, and call it first in checkFunction. Every function that is checked today then gets the new rules without another loop in checkProgram. Calling it first also means that the slot table is known to be sound before any instruction is judged by its size. The helper uses the same require as the existing checks, so a broken rule traps in the same way.

The rules have to follow from what program.h promises, because a check that is stricter than the compiler would turn valid input into a false crash. For a slot I require a kind of SLOT_VALUE or SLOT_NAME, a storage no higher than VAR_EXTERN, and a temporary flag of 0 or 1. It is tempting to demand also that a temporary has VAR_STATIC storage, since the header describes it that way. I leave that out, because arbitrary input can apply `static` or `extern` to odd references, and how the compiler treats the flag there would still have to be checked.

For names, each entry of nameIndex has to hold an index inside the slot table, and the slot at that index has to carry the same name. The range test comes first, so the lookup in values is safe even when the index is wrong. Suppose a function has three slots and nameIndex maps "$a" to 3. Under the present lines nothing looks at that entry, and the input passes if the instructions are fine. With the new rule, 3 is not below 3 and the target traps.

Parameters get the same bounds as operands: paramCount lies between 0 and kMaxOperands, and each used entry is -1 or a valid slot index. I read only the first paramCount entries, because the remaining ones are just the array's initial zeros. A block mark records the instruction count at the moment it was scanned, so its position has to lie between 0 and the current size of code, both ends included. The upper end must be allowed, since a mark made just after the last instruction equals that size. After a failed compile marks may well remain, and this rule applies to them too.

The function table needs more care, because byName holds raw pointers. If a record were dropped while its name stayed behind, following that pointer inside the check would read freed memory. So I compare the two sizes first and then require that find on each record's own name returns that very record. When the sizes agree and every record is found under its name, the names are all distinct and none is left over, which proves the index is right without dereferencing any pointer stored in it. With one record and two names, the present loop checks the one record and passes, while the size comparison traps.

Inside the instruction loop there is one more gap. forEachControlField does nothing for a kind outside the instruction table, so an instruction with kind 200, for example, passes its field check trivially. program.h says instructionName gives "?" for such a number, so I compare against that text. This is better than listing the kinds again here, because the instruction set is defined once in the header and a second list could drift away from it.

The second compile on the same compiler is the remaining place. The comment there says it starts from an empty program, yet the code requires only that "$a = 1;" compiles and that the result passes checkProgram. If a function from the fuzzed text survived, it would still be a well-formed record and the target would return 0. The text "$a = 1;" defines no function, so I require functions to be empty afterwards. Together with the size comparison, this also means byName is empty.

What the target should pin down is therefore the agreement between these tables, whether or not the fuzzed text compiled. For "$a = 1;" itself the function table has 0 records and 0 names, so the comparison holds and the loop does not run. The checks only read the program, so the final requirement that runtime.counts is empty is not affected. The opening comment lists the rules the target enforces, so it has to name the new ones as well. I also include <string_view> directly, since the new comparison uses it and the file already relies on the type.

@@ -1,12 +1,16 @@
 // libFuzzer target: compiles arbitrary bytes with the script compiler (under a stand-in
 // runtime, so "->" callee constants are made) and checks the program it leaves, whether or not
 // the compile succeeded: every operand names a slot of its function or none, every control
-// instruction's ranges lie inside its function and start where the layout says, and a
-// successful compile leaves no block mark in the main function. A broken rule traps.
+// instruction's ranges lie inside its function and start where the layout says, the slots,
+// registered names, parameters and block marks of each function agree with one another, the
+// function table finds each function under its own name, and a successful compile leaves no
+// block mark in the main function. A second compile on the same compiler keeps no function of
+// the first. A broken rule traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "script/compiler.h"
 #include "yubtest/fake_runtime.h"
@@ -14,18 +18,45 @@
 namespace {
 
 using script::tagFUNCINFO;
+using script::tagFUNCTABLE;
 using script::tagINSTRUCTION;
 
 void require(bool rule) {
   if (!rule) __builtin_trap();
 }
 
+// What a function holds beside its code: the slots, the names registered for them, the
+// parameters and the block marks.
+void checkRecord(const tagFUNCINFO& f) {
+  const int32_t count = static_cast<int32_t>(f.code.size());
+  const int32_t slots = f.slotCount();
+  for (const auto& value : f.values) {
+    require(value != nullptr);
+    require(value->kind == script::SLOT_VALUE || value->kind == script::SLOT_NAME);
+    require(value->storage <= script::VAR_EXTERN);
+    require(value->temporary <= 1);
+  }
+  // A registered name leads to the slot that carries it.
+  for (const auto& [name, index] : f.nameIndex) {
+    require(index >= 0 && index < slots);
+    require(f.values[static_cast<std::size_t>(index)]->name == name);
+  }
+  require(f.paramCount >= 0 && f.paramCount <= script::kMaxOperands);
+  for (int32_t i = 0; i < f.paramCount; ++i) require(f.params[i] >= -1 && f.params[i] < slots);
+  // A mark is the instruction count at its time, so it may equal the present one.
+  for (const script::tagBLOCKINFO& mark : f.blocks)
+    require(mark.instructionIndex >= 0 && mark.instructionIndex <= count);
+}
+
 void checkFunction(const tagFUNCINFO& f) {
+  checkRecord(f);
   const int32_t count = static_cast<int32_t>(f.code.size());
   const int32_t slots = f.slotCount();
   auto slot = [&](int32_t s) { require(s >= -1 && s < slots); };
   for (int32_t pc = 0; pc < count; ++pc) {
     const tagINSTRUCTION& ins = *f.code[static_cast<std::size_t>(pc)];
+    // A kind outside the instruction table has no fields to visit and would pass below.
+    require(std::string_view(script::instructionName(ins.kind)) != "?");
     script::forEachControlField(ins, [&](script::FieldRole role, const char*, const int32_t& v) {
       if (role == script::FieldRole::SLOT)
         slot(v);
@@ -61,9 +92,20 @@
   }
 }
 
+void checkTable(const tagFUNCTABLE& table) {
+  // With as many names as records, and each record found under its own name, no name is left
+  // over: a stale one shows here without its pointer being followed.
+  require(table.byName.size() == table.functions.size());
+  for (const auto& f : table.functions) {
+    require(f != nullptr);
+    require(table.find(f->name) == f.get());
+    checkFunction(*f);
+  }
+}
+
 void checkProgram(const script::MyScriptCompiler& c, bool compiled) {
   checkFunction(*c.mainFunction());
-  for (const auto& f : c.functionTable()->functions) checkFunction(*f);
+  checkTable(*c.functionTable());
   if (compiled) require(c.mainFunction()->blocks.empty());
 }
 
@@ -88,6 +130,8 @@
     // A compiler may compile again, from an empty program.
     require(compiler.compile("$a = 1;"));
     checkProgram(compiler, true);
+    // This text defines no function, so one found now is left from the first compile.
+    require(compiler.functionTable()->functions.empty());
   }
   require(runtime.counts.empty());  // every callee constant was released with its program
   return 0;
